The encoding side of the Windows-1251 tests rests on a round trip and a handful of samples. A character that Utf8ToCp1251 wrongly accepts, or turns into a lookalike byte, goes unnoticed unless it is one of those samples. Please check encoding across the whole Basic Multilingual Plane against the iconv reference: a character either gives its own byte or is refused with its code point. Also cover both ends of the range above that plane, the edges of overlong, surrogate and out-of-range UTF-8, and multi-byte characters cut short after non-ASCII text.

The two directions of the codec are not tested equally well. Decoding has only 256 possible single-byte inputs, and the test loops over all of them and compares each result except that of 0x98 with iconv. Encoding takes arbitrary Unicode text, yet its broadest check is the round trip, `Utf8ToCp1251(Cp1251ToUtf8(all))` compared with `all`. That check only feeds the encoder characters which the decoder has just produced, so it says nothing about characters outside the code page.

Refusals are covered by a short table instead: é, 中, an emoji and the control character U+0085. Take U+00E8, whose UTF-8 form is `"\xC3\xA8"`. It is not in that table, and the round trip never produces it. If the encoder mapped it to a plain `e`, those checks would still pass. The header promises that a character which Windows-1251 cannot carry is refused and never replaced, and a best-fit mapping is exactly the mistake that four samples are likely to miss.

The Basic Multilingual Plane is small enough to walk completely. Without the 2048 surrogates it has 63488 code points, and all but 256 of them should raise EUnmappableText. That many exceptions is probably still cheap for a unit test. Walking the planes above it as well would mean more than a million throws for little gain, so I add only U+10000 and U+10FFFF to the refusal table, which are the two ends of the four-byte range.

The walk needs an expected answer that does not come from the codec itself. The iconv reference already provides one for each byte, with 0x98 as the only exception, because the code page leaves it undefined and the header defines it as U+0098. Today that exception is an if/else inside the decoding test. I move it into a helper, `ExpectedUtf8`, so that both directions share one definition. The decoding test still compares 0x98 with `"\xC2\x98"` and the remaining bytes with iconv. Only the explanatory failure text for 0x98 goes away, and the helper's comment takes over that explanation.

From that helper the new test builds a map from UTF-8 text to the byte it must encode to. I assert that the map has 256 entries before using it. If two bytes had the same expected text, one would silently overwrite the other and the walk would test the wrong thing. The existing round trip already implies that the texts are distinct, so the assertion holds with the codec as it stands.

I could build the map from Cp1251ToUtf8 instead, but then a shared mistake in both directions would confirm itself. Running iconv in the opposite direction is another option. However, some converters can be set to transliterate, and 0x98 would need a second exception there. Inverting the table that the decoding test already relies on keeps a single reference.

The walk also has to spell code points in UTF-8. `EncodeUtf8` does that in a few lines for one, two and three bytes, which is all this plane needs. For U+0416, the letter Ж, it gives the bytes 0xD0 0x96. The map holds 0xC6 for that text, so Utf8ToCp1251 must return that single byte. For U+00E8 it gives 0xC3 0xA8, the map has no entry, and the encoder must throw with `CodePoint()` equal to 0xE8. Surrogates are skipped, because they have no well-formed UTF-8 and belong with the malformed input.

Both outcomes need checking in both directions. If the call returns for a character without an entry, the test reports that it was accepted. If it throws EUnmappableText for a character that has an entry, the test reports that it was refused. An EInvalidUtf8 is not caught there, so a decoder that rejects a well-formed sequence makes the test fail as well. The failure messages use CodePointName, because a raw character would be unreadable for many of these code points.

The malformed table has a similar gap at its boundaries. It contains `"\xE0\x80\xBF"`, which would decode to 0x3F, far below the 0x800 where three-byte forms begin. An encoder that compared against a limit of 0x80 by mistake would refuse that input and still accept `"\xE0\x9F\xBF"`, which would decode to 0x7FF. I therefore add the highest overlong value for each length: 0x7F in two bytes, 0x7FF in three and 0xFFFF in four. The last surrogate, U+DFFF, joins the first one, and a sequence starting with 0xF5 joins the one just beyond U+10FFFF.

Truncation deserves a test of its own. The present cases cut a two-byte and a three-byte form at the very start of the text, and a cut four-byte form is not among them. The new test takes a two-, a three- and a four-byte character and cuts each at every shorter length, which makes six fragments. Each fragment is tried at the end of the text and again before the letter `z`, because reading past the end and accepting a wrong continuation byte are different mistakes.

Each fragment follows a complete Ж. In the existing rows with a prefix, `"ab\x80"` and `"x\xED\xA0\x80"`, the prefix is ASCII, so a byte offset and a character count give the same number. After Ж they differ: the header defines `Offset()` as the byte where the broken sequence starts, so it must be 2, while a character count would be 1. Code that shows the user where a settings file is broken would probably depend on that distinction.

Some comments have to follow. The opening comment should describe the walk over the plane, and the remark that only the emoji case checks the number alone is no longer true once U+10000 and U+10FFFF sit beside it. I leave one question open on purpose, namely which error wins when a text contains both an unmappable character and a broken sequence. The header does not define that order, so a test should not fix it.

@@ -1,7 +1,8 @@
 /*
  * Tests Cp1251ToUtf8 and Utf8ToCp1251. Decoding is compared byte by byte with iconv's CP1251
- * converter, and all 256 bytes must survive a decode followed by an encode. Encoding must refuse
- * characters outside Windows-1251 with EUnmappableText and malformed UTF-8 with EInvalidUtf8,
+ * converter, and all 256 bytes must survive a decode followed by an encode. Encoding is checked
+ * over the whole Basic Multilingual Plane: a character of the reference table yields its one byte,
+ * any other is refused with EUnmappableText. Malformed UTF-8 is refused with EInvalidUtf8,
  * which carries the offset of the bad sequence.
  */
 #include "protocol/Cp1251.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,15 +35,32 @@
     return std::string(out, outPtr);
 }
 
+// What a byte must decode to: iconv's answer, except that the undefined 0x98 stands for U+0098.
+std::string ExpectedUtf8(int byte) {
+    if (byte == 0x98) {
+        return "\xC2\x98";
+    }
+    return ReferenceDecode(static_cast<unsigned char>(byte));
+}
+
+// Spells a code point of the Basic Multilingual Plane in UTF-8 without the codec under test.
+std::string EncodeUtf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+}
+
 TEST(Cp1251, EveryByteDecodesLikeTheReferenceTable) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string decoded = Cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
-        // This one byte is checked against a fixed value instead of iconv.
-        if (byte == 0x98) {
-            EXPECT_EQ(decoded, "\xC2\x98") << "0x98 is undefined and decodes to U+0098";
-        } else {
-            EXPECT_EQ(decoded, ReferenceDecode(static_cast<unsigned char>(byte))) << byte;
-        }
+        EXPECT_EQ(decoded, ExpectedUtf8(byte)) << byte;
     }
 }
 
@@ -52,6 +71,34 @@
     }
     // All 256 bytes, including NUL and 0x98, must come back unchanged.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+}
+
+TEST(Cp1251, EveryBmpCodePointEncodesToItsByteOrIsRefused) {
+    std::map<std::string, std::string> byteOf;
+    for (int byte = 0; byte < 256; ++byte) {
+        byteOf[ExpectedUtf8(byte)] = std::string(1, static_cast<char>(byte));
+    }
+    // Two bytes with the same decoding would leave one of them out of the table.
+    ASSERT_EQ(byteOf.size(), 256u);
+
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;  // surrogates have no well-formed UTF-8
+        }
+        const std::string utf8 = EncodeUtf8(codePoint);
+        const auto known = byteOf.find(utf8);
+        try {
+            const std::string bytes = Utf8ToCp1251(utf8);
+            if (known == byteOf.end()) {
+                ADD_FAILURE() << "accepted " << CodePointName(codePoint);
+            } else {
+                EXPECT_EQ(bytes, known->second) << CodePointName(codePoint);
+            }
+        } catch (const EUnmappableText& error) {
+            EXPECT_TRUE(known == byteOf.end()) << "refused " << CodePointName(codePoint);
+            EXPECT_EQ(error.CodePoint(), codePoint);
+        }
+    }
 }
 
 TEST(Cp1251, EncodesCyrillicAndPunctuation) {
@@ -79,11 +126,13 @@
         std::string Named;
     };
     // The message names the code point as U+XXXX and adds the character in «» for printable ones.
-    // The emoji case checks only the number.
+    // The cases beyond U+FFFF check only the number.
     const TCase cases[] = {
         {"caf\xC3\xA9", 0xE9, "U+00E9 «é»"},
         {"中", 0x4E2D, "U+4E2D «中»"},
+        {"\xF0\x90\x80\x80", 0x10000, "U+10000"},  // the first four-byte character
         {"\xF0\x9F\x98\x80", 0x1F600, "U+1F600"},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, "U+10FFFF"},  // the last code point of all
         {"\xC2\x85", 0x85, "U+0085 не"},  // a control character is named by its number alone
     };
     for (const TCase& c : cases) {
@@ -108,9 +157,14 @@
         {"\xFF", 0},              // never a UTF-8 byte
         {"ab\x80", 2},            // stray continuation byte
         {"\xC0\x80", 0},          // overlong NUL
+        {"\xC1\xBF", 0},          // overlong U+007F
         {"\xE0\x80\xBF", 0},      // overlong three-byte form
+        {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
         {"x\xED\xA0\x80", 1},     // surrogate
+        {"\xED\xBF\xBF", 0},      // the last surrogate
         {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", 0},  // lead byte that only reaches beyond U+10FFFF
         {"\xD0", 0},              // cut off at the end
         {"\xD0\xD0\x9F", 0},      // lead byte followed by another lead byte
         {"\xE2\x82", 0},          // cut-off three-byte form
@@ -125,4 +179,23 @@
     }
 }
 
+TEST(Cp1251, RefusesMultiByteCharactersCutShort) {
+    // Two, three and four bytes long; each is cut at every shorter length.
+    const std::string characters[] = {"Ж", "€", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            // The fragment ends the text or runs into an ASCII letter.
+            for (const char* after : {"", "z"}) {
+                try {
+                    Utf8ToCp1251("Ж" + character.substr(0, length) + after);
+                    ADD_FAILURE() << "accepted " << length << " bytes of " << character;
+                } catch (const EInvalidUtf8& error) {
+                    // The leading Ж takes two bytes, and the offset counts bytes.
+                    EXPECT_EQ(error.Offset(), 2u) << length << " bytes of " << character;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
